On the command line, a simulation window can be named only by its complete short name. Anything shorter gives an empty class name, so long names such as FranckHertzKurve have to be typed in full.

KlasseVonKurzname should also accept an abbreviation, meaning the beginning of a short name, provided that it is at least three characters long after normalisation and fits exactly one window. An abbreviation that fits several windows must still give an empty result rather than a guess. A complete short name must keep finding its own window, even where longer names begin with it. Case, umlauts and hyphens should be treated in abbreviations as they are in complete names.

KlasseVonKurzname normalises its argument with vereinfacht, returns an empty string if nothing is left, and then compares the result for equality with the normalised short name of each entry in Kurznamen. The normalisation forgives case, surrounding blanks, hyphens and umlauts, but the comparison itself is all or nothing. Somebody who types the first half of a name gets the same empty result as somebody who types nonsense. The header describes these names as meant for the command line, and there a long compound word is tedious to type.

Take "Atom" as an example. It normalises to "atom", while the entry for TFormSchroedinger3 has the short name "Atommodell", which normalises to "atommodell". The two are unequal, so the present loop passes the entry by and the function ends with an empty string. With the new lookup, the equality pass fails in the same way, but the second pass sees that "atommodell" starts with "atom". As long as no other short name begins that way, the result is "TFormSchroedinger3".

The simplest solution would be to replace the equality in the existing loop with startsWith and return the first hit. That would be wrong, because the answer would then depend on the order of the table. "planck" is the beginning of both Planckgesetz and Planckkonstante, and the user would silently get whichever comes first. I therefore let the prefix search run on after its first hit and give up as soon as it meets a second one. An empty result for an ambiguous abbreviation fits what the function already returns for a name that it does not recognise, so callers need no new kind of answer.

Ambiguity also must not damage complete names. "FranckHertz" normalises to "franckhertz", which is at the same time the beginning of FranckHertzAnordnung and FranckHertzKurve. If the prefix rule alone decided, this valid name would count as ambiguous and stop working. The equality search therefore runs first over the whole table, and the prefix search is consulted only when it finds nothing. Every input that finds a class today takes the first path and gets the same class as before.

I also want a lower limit on the length. One or two letters may happen to be unique in today's table, but they say little about what the user means, and such input is more likely a slip. The limit is three characters, and it applies only to the prefix search, so a complete short name of any length would still be found. It is measured after normalisation, which means that an umlaut counts as two characters. That is slightly generous, but it keeps the limit on the same string that is compared.

vereinfacht can stay as it is, because it works on a fragment as well as on a whole name. "Schwarzkö" becomes "schwarzkoe", which is a beginning of "schwarzkoerper", and "Franck-Hertz-K" becomes "franckhertzk", which leads to FranckHertzKurve. Input of only blanks or hyphens still normalises to empty and returns before either search. This matters in principle, since every string starts with the empty string, although the length limit would catch that case too.

The two searches are clearer as separate helpers in the anonymous namespace, each returning a pointer to an entry or nullptr, than as one loop that tracks both kinds of match. The comment at the top of the file promises the class of the first matching entry, which no longer describes the whole reverse lookup, so it has to change as well. The comment in kurznamen.h does not mention abbreviations, but its statement that the result is empty when there is no such name still holds for input that fits nothing.

Tests should pin down that "atom" gives TFormSchroedinger3, that "planck" gives an empty string, and that "FranckHertz" still finds its own class despite the longer names. A two-letter input such as "at" should stay empty, and an abbreviation with an umlaut or a hyphen should find the same class as its plain spelling. The one difference that a caller can notice is that some incomplete names which give an empty string today now give a class name. A test that expects an empty result for such a fragment would have to be checked, though a deliberately unknown name is probably unaffected.

@@ -2,7 +2,8 @@
  * Maps window class names to short names and back through one fixed table. The forward lookup
  * compares class names exactly and falls back to the class name without a leading "TForm". The
  * reverse lookup normalises the input and each entry's short name alike and returns the class of
- * the first entry that matches.
+ * the first entry that is equal. Without such an entry, the input may be an abbreviation: it then
+ * finds the class of the only entry whose short name begins with it.
  */
 #include "kurznamen.h"
 
@@ -31,6 +32,10 @@
 };
 
 namespace {
+// The least number of characters, after normalisation, that count as an abbreviation. One or two
+// letters say too little about the window that is meant.
+constexpr int MindestLaenge = 3;
+
 // Lowercasing comes first so that capital umlauts are lowercase before they are replaced; for
 // example " Franck-Hertz " becomes "franckhertz" and "Schwarzkörper" becomes "schwarzkoerper",
 // both matching their table entries.
@@ -43,6 +48,33 @@
     s.replace(QStringLiteral("ß"), QStringLiteral("ss"));
     s.remove(QLatin1Char('-'));
     return s;
+}
+
+// The first entry whose short name equals the normalised input, or nullptr.
+const Kurzname *genauerTreffer(const QString &gesucht)
+{
+    for (const Kurzname &k : Kurznamen)
+        if (vereinfacht(QString::fromLatin1(k.kurz)) == gesucht)
+            return &k;
+    return nullptr;
+}
+
+// The only entry whose short name begins with the normalised input, or nullptr when there is none
+// or more than one. For example "franckhertzk" finds FranckHertzKurve, whereas "planck" fits both
+// Planckgesetz and Planckkonstante and finds nothing.
+const Kurzname *eindeutigerAnfang(const QString &gesucht)
+{
+    if (gesucht.size() < MindestLaenge)
+        return nullptr;
+    const Kurzname *treffer = nullptr;
+    for (const Kurzname &k : Kurznamen) {
+        if (!vereinfacht(QString::fromLatin1(k.kurz)).startsWith(gesucht))
+            continue;
+        if (treffer)
+            return nullptr;
+        treffer = &k;
+    }
+    return treffer;
 }
 }  // namespace
 
@@ -65,8 +97,10 @@
     // Input of only blanks or hyphens normalises to empty and returns an empty class name at once.
     if (gesucht.isEmpty())
         return {};
-    for (const Kurzname &k : Kurznamen)
-        if (vereinfacht(QString::fromLatin1(k.kurz)) == gesucht)
-            return QString::fromLatin1(k.klasse);
-    return {};
+    // Complete names come first: "franckhertz" is also the beginning of FranckHertzAnordnung and
+    // FranckHertzKurve and would be ambiguous as an abbreviation.
+    const Kurzname *treffer = genauerTreffer(gesucht);
+    if (!treffer)
+        treffer = eindeutigerAnfang(gesucht);
+    return treffer ? QString::fromLatin1(treffer->klasse) : QString();
 }
